The fuzz harness does not notice when an accepted `skyledger report` request loses its output format on being written back as options and read again. A request for CSV, TSV or JSON should keep its format through that round trip, so that a parser mistake in `--format` is caught.

`BatchRequest` carries a `format` field, which is `ReportFormat::text` unless `--format` asks for csv, tsv or json. `asArguments` goes from `--defaults` straight to `--crlf` and `--cp437` and never writes the format, and `same` ends its comparison at `help` without looking at it. The two omissions hide each other: the rewritten command line silently asks for a text report, and the comparison accepts that as the same request.

Take an accepted request whose format is csv and which sets nothing else. Today `asArguments` gives just the report kind, the second parse leaves `format` at text, and `same` still returns true. With the change the arguments also carry `--format` with the value `csv`, the second parse has to give csv, and `same` returns false if it gives anything else. For a request in the text format the arguments stay as they are, but `same` now also requires that leaving the option out reads as text.

Both halves have to change together. Comparing the format alone would fail on every valid csv request, because the option would be missing from the rewritten arguments; writing it alone would only show that the option is accepted, not that it is read correctly. I spell the names in a `switch` in the harness instead of searching for them through `reportFormatNamed`. The parser probably uses that function itself, so a swapped pair of names there could cancel out in a search, whereas fixed spellings expose it. If a value outside the enum ever appears, the helper gives an empty name, which the parser should refuse.

I write the format after the other options that take a value, so the spelling chosen for those options does not shift. A text format is left out because the field is not optional and cannot tell a typed `--format text` from the default. Zones that are not whole hours are a separate matter: `ClockZone` has no equality and its displayed name is not always something the command line reads, so I leave them alone here. Inputs worth having in the corpus are one request per format, in both the joined and the separate spelling, and one with `--crlf` beside `--format`.

@@ -26,6 +26,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+// The value of --format for a format. The names are spelled out here, not looked up through
+// reportFormatNamed, so that two names mixed up there show as a difference.
+std::string formatName(skyledger::ReportFormat format) {
+    switch (format) {
+        case skyledger::ReportFormat::text:
+            return "text";
+        case skyledger::ReportFormat::csv:
+            return "csv";
+        case skyledger::ReportFormat::tsv:
+            return "tsv";
+        case skyledger::ReportFormat::json:
+            return "json";
+    }
+    return "";
 }
 
 // The request as options, "--name=value" and "--name value" in turn; a
@@ -62,6 +78,8 @@
     if (r.object) add("--object", *r.object);
     if (r.catalog) add("--catalog", *r.catalog);
     if (r.defaultsFile) add("--defaults", *r.defaultsFile);
+    // Text is what a request without the option asks for, so it is left out.
+    if (r.format != skyledger::ReportFormat::text) add("--format", formatName(r.format));
     if (r.crlf) args.emplace_back("--crlf");
     if (r.cp437) args.emplace_back("--cp437");
     return args;
@@ -74,7 +92,7 @@
            a.stepDays.has_value() == b.stepDays.has_value() && a.longitude == b.longitude &&
            a.lineCount == b.lineCount && a.timeZone == b.timeZone && a.object == b.object && a.catalog == b.catalog &&
            a.defaultsFile == b.defaultsFile && a.year == b.year && a.crlf == b.crlf && a.cp437 == b.cp437 &&
-           a.help == b.help;
+           a.help == b.help && a.format == b.format;
 }
 
 bool finiteIfGiven(const std::optional<double>& x) { return !x || std::isfinite(*x); }
